With 4x4 Winograd tiles, the float output transform handles four tiles in one wide pass only when all four are whole and lie side by side in one tile row. Four tiles that run into the next tile row, reach past the right edge or lie in a cut-off bottom row go back one by one, so narrow outputs never use the wide pass. Use it wherever four consecutive tiles are left in a group, because small images consist largely of such tiles. Pixel values must stay the same, and so must bfloat16, 2x2 tiles and processors without the wide form.

The output stage walks the tiles of a group for each output block and turns their products back into pixels. For float data and `u` equal to 4 it first tries `DstTransformInFour6x4Float`, which converts four tiles in one call. The condition in front of that call asks that four tiles are left in the group, that they fit into one tile row, that `ox0 + 16` does not exceed `ow`, and that `rows` is 4. A tile that fails any of these goes through `dst_transform_` alone.

Only the first of these conditions comes from the products. The wide transform reads tile q four floats after tile q - 1, and the products of one group are packed in exactly that way, whatever tile row a tile belongs to. The other conditions exist because the wide transform writes its result as one strip of 16 by 4 pixels, and the present code points that strip straight at the output. So it is the destination that limits the wide pass, not the source.

An output of 30 rows by 40 columns shows the effect. With `u` 4 it has ten tiles per tile row and eight tile rows, 80 tiles in all, processed in groups of twelve. In the first group, tiles 0 to 3 and 4 to 7 take the wide pass. Tile 8 fails because only two tiles are left in its row, tile 9 fails for the same reason, and tiles 10 and 11 fail because fewer than four tiles are left in the group. The last tile row has only two pixel rows, so none of its ten tiles qualifies. Over the whole plane this gives 14 wide calls and 24 single calls per output block.

Under the new code each group starts a wide call at every fourth tile as long as four are left. The same plane then needs 20 wide calls and no single ones. Fourteen of them still write directly into the output. The other six start at tiles 8, 28, 48, 68, 72 and 76 and go through the scratch area.

A narrow output gains the wide pass for the first time. Take 8 rows by 10 columns: three tiles per tile row, two tile rows, six tiles in one group. Today `ox0 + 16` is at least 16 and `ow` is 10, so all six tiles are transformed singly. In the new code tiles 0 to 3 share one wide call. Tile 2 starts at column 8 and has two columns inside the plane, and tile 3 starts at pixel row 4, column 0, which is offset 160 in the plane. Tiles 4 and 5 remain single, and tile 5 takes the scratch route because it overhangs the right edge.

The method is to keep the direct write where the strip fits and otherwise to let the wide transform write into scratch, then copy each tile to its own place. The copy takes only the rows and columns that exist, so nothing lands in the next pixel row or below the plane. Results stay the same, because the wide transform is declared to give the same values as four single calls, with bias and activation included.

I considered keeping the direct write only and choosing better starting points for each run of four. That cannot help an output narrower than 16 pixels or a bottom row that is cut off, and those are the cases that lose most. I also considered making groups end at tile row boundaries, but that would shorten the matrix products, and twelve tiles is the width chosen for them. Going through scratch leaves the grouping alone.

The scratch route has a cost. It copies up to 256 floats per run, and in a cut-off bottom row the wide transform computes pixel rows that are then dropped. I expect one wide call plus the copy to beat four single calls, since the copies are short and stay in a small area, but that is an inference and should be measured on a target machine.

The scratch area has to grow. It is counted at `4 * n2` values now, which is 144 for size 4, while four tiles of 4 by 4 pixels with four lanes need 256. Without the larger size the strip would run past the 64 spare bytes at the end of the workspace. I take the larger of the two needs, because the input transform still uses the same area for its border tiles. For size 2 both needs are 64 values, so that workspace keeps its size.

The scratch area is the last one cut from the workspace, so its growth moves no other pointer. The two stages do not use it at the same time, as the input transform of a group is finished before its products are turned back. The comments that describe the area as a single tile need correcting, because the old count and name would mislead whoever changes the layout next.

A processor without the wide form makes `DstTransformInFour6x4Float` return false with nothing written. The present code then falls through to the single path and asks again at the next tile that qualifies. I keep that fallback, but hold the answer in a local flag, so that one refusal is enough for the whole call of `Exec`. With more tiles qualifying, repeated questions would otherwise become more frequent. The flag starts as false for bfloat16 data and for size 2, which keeps both on the single path.

The tile geometry is now needed by the direct write, the scratch copy and the single path, so I put it into a small struct with the tile's offset and its visible columns and rows. The separate test on tiles per row disappears: a run of whole tiles that ends at or before `ow` necessarily lies in one tile row. The row count of a single tile also gets its own name, so it no longer hides the offset table called `rows`.

One to three tiles can still be left at the end of a short group, and they go back singly as before. A single tile past the bottom writes fewer rows directly, and one past the right edge goes through scratch and the same copy helper as the wide runs.

A test should compare float outputs with a plain reference convolution for sizes that reach each route: 30 by 40 for runs that cross tile rows and for a cut bottom row, 8 by 10 for a narrow plane, and a width such as 42 where the last tile overhangs. It should cover ReLU and ReLU6 with a bias, and more than one output block, since a copy that ran too far would show up in the neighbouring row or block. The bfloat16 and size 2 cases should be run too, to confirm that they keep their results.

@@ -3,8 +3,8 @@
  * estimates the gain and picks the tile size; allocateBufferWeight transforms the filter for that
  * size and Init then chooses the matching transform functions, so these steps must agree. Exec
  * works on groups of up to twelve tiles: it transforms their input, runs one matrix product per
- * tile position and transforms the products back into pixels. Its scratch areas all come from one
- * shared workspace.
+ * tile position and transforms the products back into pixels, float 4x4 tiles four at a time where
+ * the processor can. Its scratch areas all come from one shared workspace.
  */
 #include "krn/device/arm/acc/convolution/arm_conv_layer_3x3.h"
 
@@ -27,11 +27,62 @@
 // of the widest panel product.
 constexpr long kWinogradTileGroup = 12;
 
+// Tiles that DstTransformInFour6x4Float turns into pixels in one call; a
+// full group is three such runs.
+constexpr long kWinogradWideTiles = 4;
+
 // A float layer with fewer than this many input and output channels runs
 // faster as the common class's panel product: the transforms cost more than
 // the products save (8->16 and 16->16 at 30x40 took 0.6x and 0.8x of
 // Winograd's time, while 32->32 took 1.2x).
 constexpr long kWinogradMinFloatChannels = 32;
+
+// The tiles of one oh x ow output plane: u x u pixels each, wt to a tile
+// row. Those of the last column and the last row may reach past the plane.
+struct WinogradOutputGrid {
+    long oh = 0, ow = 0, u = 0, wt = 0;
+
+    long Left(long t) const { return (t % wt) * u; }
+    long Top(long t) const { return (t / wt) * u; }
+    // The tile's first value in the plane, at four lanes per pixel.
+    long Offset(long t) const { return (Top(t) * ow + Left(t)) * 4; }
+    // The pixel columns and rows of the tile inside the plane: with ow 10
+    // and u 4 the tile at column 8 has two columns.
+    long Columns(long t) const { return std::min(u, ow - Left(t)); }
+    long Rows(long t) const { return std::min(u, oh - Top(t)); }
+};
+
+// Copies the pixels of tile t that lie inside the plane; the rows of src are
+// src_step values apart.
+template <typename T>
+void CopyWinogradTile(const WinogradOutputGrid& grid, long t, const T* src, long src_step, T* plane) {
+    T* dst = plane + grid.Offset(t);
+    const long rows = grid.Rows(t), columns = grid.Columns(t);
+    for (long y = 0; y < rows; ++y) {
+        std::memcpy(dst + y * 4 * grid.ow, src + y * src_step, columns * 4 * sizeof(T));
+    }
+}
+
+// Turns the products of the four 4x4 tiles from t on into pixels: straight
+// into the plane when they are whole and side by side, else through scratch
+// (4 tiles of u * u pixels). False, and nothing written, where the processor
+// has no wide form.
+bool WideWinogradOutput(const WinogradOutputGrid& grid, long t, const float* src, int src_step, float* plane,
+                        float* scratch, const float* bias, int act) {
+    // A run of whole tiles that ends inside ow cannot cross into the next tile row.
+    if (grid.Left(t) + kWinogradWideTiles * grid.u <= grid.ow && grid.Rows(t) == grid.u) {
+        return DstTransformInFour6x4Float(src, src_step, plane + grid.Offset(t), static_cast<int>(4 * grid.ow), bias,
+                                          act);
+    }
+    const long step = kWinogradWideTiles * 4 * grid.u;
+    if (!DstTransformInFour6x4Float(src, src_step, scratch, static_cast<int>(step), bias, act)) {
+        return false;
+    }
+    for (long q = 0; q < kWinogradWideTiles; ++q) {
+        CopyWinogradTile(grid, t + q, scratch + q * 4 * grid.u, step, plane);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -197,14 +248,15 @@
     const long group = kWinogradTileGroup;
     const long ic4 = ic_r4 / 4, oc4 = oc_r4 / 4, panel_floats = (oc4 + 3) / 4 * 4 * ic4 * 16;
     // The transformed source (position, input block, tile, lane), the
-    // products (output block, position, tile, lane) and one tile.
-    const size_t floats = group * n2 * (oc_r4 + ic_r4) + 8 * n2;
-    // The 8 * n2 floats cover the transformed tile and the scratch tile, four lanes for each of n2
-    // positions in both.
+    // products (output block, position, tile, lane), one tile and the scratch
+    // area. That area holds one input tile or the pixels of one wide output
+    // run: 144 and 256 values for u 4, 64 and 64 for u 2.
+    const long scratch_floats = std::max(4 * n2, kWinogradWideTiles * 4 * u * u);
+    const size_t floats = group * n2 * (oc_r4 + ic_r4) + 4 * n2 + scratch_floats;
     void* workspace = nullptr;
     RETURN_ON_NEQ(SharedWorkspace(ic4 * sizeof(long) + 4 * floats + 64, &workspace), KRN_OK);
     // The workspace is cut up in a fixed order: block offsets, transformed source, products, one
-    // transformed tile, then the scratch tile in the layer's own data type. A change to one area
+    // transformed tile, then the scratch area in the layer's own data type. A change to one area
     // must also be made in the size above.
     long* rows = static_cast<long*>(workspace);
     float* packed = reinterpret_cast<float*>(rows + ic4);
@@ -223,6 +275,10 @@
     constexpr bool fused = std::is_same<T, float>::value;
     const float* bias = fused ? buffer_bias_.data<float>() : nullptr;
     const int act = fused && (param->activation_type == 1 || param->activation_type == 2) ? param->activation_type : 0;
+    const WinogradOutputGrid grid = {oh, ow, u, wt};
+    // Cleared for the rest of the call once the processor turns out to have
+    // no wide output transform.
+    bool wide = fused && u == 4;
     for (long b = 0; b < batch; ++b) {
         const T* in = input + b * ic_r4 * ih * iw;
         T* out = output + b * oc_r4 * oh * ow;
@@ -282,44 +338,35 @@
                 GemmFloatPanels(products + pos * 4 * count, 4 * n2 * count, packed + pos * ic_r4 * count, rows, ic4, 4,
                                 weights + pos * panel_floats, nullptr, oc4, count, 0);
             }
-            // Output transform: tiles reaching past the right edge go through
-            // the scratch tile; those past the bottom write fewer rows.
+            // Output transform: wide runs while four tiles are left in the
+            // group, single tiles otherwise. The products of a group are
+            // contiguous whatever tile rows they belong to.
+            const int src_step = static_cast<int>(4 * count);
             for (long ob = 0; ob < oc_r4 / 4; ++ob) {
+                T* plane = out + ob * 4 * oh * ow;
+                const float* block_bias = bias ? bias + ob * 4 : nullptr;
                 for (long h = 0; h < count; ++h) {
                     const long t = t0 + h;
-                    const long ox0 = (t % wt) * u, oy0 = (t / wt) * u;
-                    // A count of pixel rows that hides the offset table of the same name. With oh
-                    // 30 and u 4 the last tile row starts at 28 and writes 2 rows.
-                    const int rows = static_cast<int>(std::min(oy0 + u, oh) - oy0);
-                    T* dst = out + ob * 4 * oh * ow + (oy0 * ow + ox0) * 4;
                     const float* src = products + ob * 4 * n2 * count + h * 4;
-                    const float* block_bias = bias ? bias + ob * 4 : nullptr;
-                    // Four whole F(4x4) tiles side by side in one tile row:
-                    // their products are contiguous, so one wide pass.
-                    if constexpr (std::is_same<T, float>::value) {
-                        // The test on ox0 + 16 is needed besides the tile count, as the last tile
-                        // may overhang: with ow 42 there are 11 tiles, and the four from tile 7
-                        // would end at 44. If the wide transform returns false, the tile takes the
-                        // single path below.
-                        if (u == 4 && h + 4 <= count && t % wt + 4 <= wt && ox0 + 16 <= ow && rows == 4 &&
-                            DstTransformInFour6x4Float(src, static_cast<int>(4 * count), dst, static_cast<int>(4 * ow),
-                                                       block_bias, act)) {
+                    if (wide && h + kWinogradWideTiles <= count) {
+                        if constexpr (fused) {
+                            wide = WideWinogradOutput(grid, t, src, src_step, plane, scratch, block_bias, act);
+                        }
+                        if (wide) {
                             // The loop's own increment adds the fourth tile.
-                            h += 3;
+                            h += kWinogradWideTiles - 1;
                             continue;
                         }
                     }
-                    if (ox0 + u <= ow) {
-                        dst_transform_(src, dst, static_cast<int>(4 * count), static_cast<int>(4 * ow), rows,
+                    // With oh 30 and u 4 the last tile row starts at 28 and writes 2 rows.
+                    const int tile_rows = static_cast<int>(grid.Rows(t));
+                    if (grid.Columns(t) == u) {
+                        dst_transform_(src, plane + grid.Offset(t), src_step, static_cast<int>(4 * ow), tile_rows,
                                        block_bias, act);
-                        continue;
-                    }
-                    dst_transform_(src, scratch, static_cast<int>(4 * count), static_cast<int>(4 * u), rows, block_bias,
-                                   act);
-                    // Copies just the columns that exist: with ow 10 and a tile at column 8, two
-                    // of its four pixels. Writing the tile directly would run into the next row.
-                    for (long y = 0; y < rows; ++y) {
-                        std::memcpy(dst + y * 4 * ow, scratch + y * 4 * u, (ow - ox0) * 4 * sizeof(T));
+                    } else {
+                        // Writing the tile directly would run into the next pixel row.
+                        dst_transform_(src, scratch, src_step, static_cast<int>(4 * u), tile_rows, block_bias, act);
+                        CopyWinogradTile(grid, t, scratch, 4 * u, plane);
                     }
                 }
             }
